While the view scrolls at a screen edge during a position or entity pick, the cursor still moves and points at things, yet a click that should confirm or cancel the pick never reaches it. The click falls through and can even become an order. Players should be able to finish or cancel a pick while the view scrolls this way. Camera drags that freeze the cursor should keep withholding such clicks from the pick. An entity pick kept up to date during camera movement should also follow that frame's camera update, as a position pick already does.

The gap is in how Dispatch treats the camera variants of the two pick states. In kPositionPickCamera and kEntityPickCamera it offers the event to m_cameraState, and if the camera does not take it, the function returns false at once. The pick is not asked. In the plain pick states HandlePick does better: it asks the camera first and then hands the event to m_positionPickState or m_entityPickState.

That early return makes sense for the two modes that IsCameraCursorDrag names, kMouseCamera and kPanDrag. The cursor stands frozen during those, so a click would act on a place the player is no longer aiming at. It makes no sense for screen-edge panning, which the comment on IsCameraCursorDrag leaves out on purpose because the cursor still moves and picking can go on. The picking does go on, but the player cannot finish it until the scroll stops.

The consequence is worse than a lost click. The comment at the top of the file says that an event no state takes becomes an order at the cursor or is offered to the game UI. A press meant to cancel a pick during a scroll can therefore send the selected units somewhere, if it uses the button bound to the order action.

Take a position pick with the camera in its screen-edge mode, kScreenPan, so m_state is kPositionPickCamera, and a mouse press that the camera leaves alone. Today `before` is kScreenPan, m_cameraState->HandleInput returns false, and Dispatch returns false. With the new code `before` is still kScreenPan, IsCameraCursorDrag(before) is false, and the press goes to HandlePick with kPositionPick, which passes it to m_positionPickState. If the camera is in kPanDrag instead, IsCameraCursorDrag(before) is true and Dispatch returns false, exactly as today.

I cannot simply call HandlePick as it stands from the camera variants. It begins by offering the event to m_cameraState, so the camera would see the same event twice, once in Dispatch and once there. Instead I move that first camera question out of HandlePick and into the plain pick case of Dispatch. HandlePick then does one thing, giving the running pick an event that the camera has already declined, and both kinds of state can use it. For the plain states the order stays the same: camera first, then pick.

HandlePick still needs to be told which pick runs, because in the new path m_state names the camera variant. Today the step to the variant is `pickState + 1`, with a comment warning that the enumerators must stay adjacent, while the step back is a conditional in Dispatch. The way back is now needed in two places, so I give each direction a small helper in the anonymous namespace that names the states outright. The reliance on numbering goes away with the `+ 1`. No header has to change for this.

When a pick takes an event but stays active, HandlePick leaves m_state alone, so a pick in the middle of a scroll remains in its camera variant. When the event ends the pick, HandlePick sets kIdle as it does today, although the camera may still be panning. I keep that rather than choosing kCamera there: Update already gives an idle state to a camera mode that is still on while the mouse is inside, so the scroll continues under the camera's state from the next frame.

The test on `before` has a second effect that I want. If the camera mode is cancelled from elsewhere while m_state still names the camera variant, `before` reads kNone. Since kNone is not a cursor drag, the pick receives what the camera declines, instead of being cut off until some camera event puts the state right. Testing for screen-edge panning alone would leave that case out, so I ask whether the cursor is frozen, which is the real reason to withhold an event.

Once a pick can be confirmed during a scroll, it matters how fresh the picked thing is. In kPositionPickCamera, Update runs the camera first and the position picker after it. The entity branch does the opposite: it runs m_entityPicker.Update and HoverUpdate, then m_cameraState->Update. An entity under the cursor is thus chosen before that frame's camera update, and a confirming click would probably use that older choice.

For example, in a frame with kEntityPickCamera and kScreenPan, today's order is picker, hover, camera. The new order is camera, picker, hover. Plain kEntityPick keeps picker, hover, camera, so I split the shared case in two. The rule for resting the picker is unchanged: it rests when FollowsCursor is true and the mode is a cursor drag. Entity picks that go on through a drag because FollowsCursor is false also get the new order, and the rules' update callback then hears about the view after the camera step.

The cursor restoration in Dispatch needs no new behaviour. It runs when an event the camera took leaves it with no mode, and it moves the cursor only if `before` was a cursor drag. I still compute `position` before m_state changes, because the assignment overwrites the state it is derived from. A pick that ends during a scroll has no frozen cursor to put back, so the new path has nothing to add there.

A test should begin each kind of pick, start screen-edge panning, and send a press that the pick confirms on. It should check that the confirm callback runs once, that HandleInput returns true and that no order is given. A second case should do the same during a pan drag and expect no confirm. A third should end the pick from within the confirm callback and check that the next Update, with the mouse inside, puts the machine in kCamera. The order of camera and entity picker in one frame deserves its own check.

@@ -3,8 +3,10 @@
  * which input state is in charge. An event goes through HandleInput to Dispatch, and one that no
  * state takes becomes an order at the cursor or is offered to the game UI. Update does the same
  * states' work per frame while the mouse is inside. The camera is asked before selection or a
- * running pick, so it can move in the middle of a pick. Beginning, ending and cancelling modes
- * also set m_state, which must stay in step with the modes the input states hold themselves.
+ * running pick, so it can move in the middle of a pick. What the camera leaves alone still goes to
+ * the pick, except during a drag that freezes the cursor: a pick can be confirmed or cancelled
+ * while the view scrolls at a screen edge. Beginning, ending and cancelling modes also set
+ * m_state, which must stay in step with the modes the input states hold themselves.
  */
 #include "Src/GameObj/GUI/WorldViewSM.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Screen-edge panning is left out: the cursor still moves and points at things during it, so
-// picking can go on.
+// picking can go on and a click can finish the pick.
 bool IsCameraCursorDrag(int32_t cameraMode)
 {
     return cameraMode == CameraInputState::kMouseCamera || cameraMode == CameraInputState::kPanDrag;
@@ -33,6 +35,18 @@
     // false.
     if (std::isnan(value)) return cursor;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The state a pick is in while a camera mode runs during it.
+int32_t CameraStateOf(int32_t pickState)
+{
+    return pickState == WorldViewSM::kPositionPick ? WorldViewSM::kPositionPickCamera : WorldViewSM::kEntityPickCamera;
+}
+
+// The way back: the pick that a camera mode runs during.
+int32_t PickStateOf(int32_t cameraState)
+{
+    return cameraState == WorldViewSM::kPositionPickCamera ? WorldViewSM::kPositionPick : WorldViewSM::kEntityPick;
 }
 
 } // namespace
@@ -115,16 +129,28 @@
         }
         return false;
     case kPositionPick:
-    case kEntityPick: return HandlePick(event, m_state);
+    case kEntityPick:
+        // The camera has first refusal.
+        if (m_cameraState->HandleInput(event)) {
+            if (m_cameraState->GetMode() != CameraInputState::kNone) m_state = CameraStateOf(m_state);
+            return true;
+        }
+        return HandlePick(event, m_state);
     case kPositionPickCamera:
     case kEntityPickCamera: {
         // Read before HandleInput, which may end the mode; afterwards it could no longer be told
         // whether the cursor had been frozen.
         const int32_t before = m_cameraState->GetMode();
-        if (!m_cameraState->HandleInput(event)) return false;
+        if (!m_cameraState->HandleInput(event)) {
+            // A frozen cursor does not show where the player aims, so the pick hears nothing
+            // during such a drag. While the view scrolls at a screen edge the cursor is live, and
+            // the pick takes its clicks and keys as it does with the camera at rest.
+            if (IsCameraCursorDrag(before)) return false;
+            return HandlePick(event, PickStateOf(m_state));
+        }
         if (m_cameraState->GetMode() == CameraInputState::kNone) {
             const bool position = m_state == kPositionPickCamera;
-            m_state = position ? kPositionPick : kEntityPick;
+            m_state = PickStateOf(m_state);
             // The cursor stood frozen during the drag: show it again over
             // what the pick now points at.
             if (IsCameraCursorDrag(before)) {
@@ -141,16 +167,12 @@
     }
 }
 
-// Gives the camera first refusal, then the pick. The pick's activity is read after its handler,
-// since the event may have ended it.
+// Gives the running pick an event that the camera left alone. pickState is kPositionPick or
+// kEntityPick, also while m_state is the camera variant of it. The pick's activity is read after
+// its handler, since the event may have ended it. The state then goes idle; if the view is still
+// scrolling, the next Update with the mouse inside gives the state to the camera.
 bool WorldViewSM::HandlePick(const Plat::InputEvent& event, int32_t pickState)
 {
-    if (m_cameraState->HandleInput(event)) {
-        // Relies on each pick state's camera variant having the next number: kPositionPickCamera
-        // must follow kPositionPick, and kEntityPickCamera must follow kEntityPick.
-        if (m_cameraState->GetMode() != CameraInputState::kNone) m_state = pickState + 1;
-        return true;
-    }
     if (pickState == kPositionPick) {
         if (!m_positionPickState->HandleInput(event)) return false;
         if (!m_positionPickState->IsActive()) m_state = kIdle;
@@ -217,15 +239,21 @@
         if (!IsCameraCursorDrag(cameraMode)) m_positionPicker.Update();
         break;
     case kEntityPick:
+        m_entityPicker.Update();
+        HoverUpdate();
+        m_cameraState->Update();
+        break;
     case kEntityPickCamera:
+        // The camera goes first, as in a position pick, so that a click during a scroll confirms
+        // what was picked after the camera's update.
+        m_cameraState->Update();
         // The picker rests in one case: a camera drag during a pick for which FollowsCursor is
         // true. Its point must hold still then, because Dispatch moves the cursor back onto it.
         // Other kinds go on picking through the drag.
-        if (m_state == kEntityPick || !m_entityPickState->FollowsCursor() || !IsCameraCursorDrag(cameraMode)) {
+        if (!m_entityPickState->FollowsCursor() || !IsCameraCursorDrag(cameraMode)) {
             m_entityPicker.Update();
             HoverUpdate();
         }
-        m_cameraState->Update();
         break;
     default: break;
     }
